CalculatorModel answers questions about a Field value that names no field as if it were the total. Ask for the text, selection, editability or cursor of kFieldCount and you get the total's, so a face that runs one step past the last field draws the total twice and puts a cursor there, with nothing to show the mistake. Such a value should read as an empty text, not selected, not editable, cursor at 0, with no list. List should also refuse values below the first field, as SetFocus already does. Answers for the four real fields must stay as they are.

The model's read accessors take a Field, and Field is a plain enum whose last enumerator, kFieldCount, is a count and not a field. That makes kFieldCount a legal argument to Text, Selected, Editable and Cursor. None of these four asks whether its argument names a field. They ask List for a rate list, and when List answers nullptr they conclude that the field is the total.

That conclusion is where the problem starts. List returns nullptr for two different reasons: the field is kTotal, or the field is at or past kFieldCount. Text then returns m_total.Text(), Selected and Cursor take &m_total as the EditLine, and Editable returns true because the list is nullptr. The information that the value was invalid exists inside List and is lost as soon as it returns.

A concrete case shows the effect. Suppose the total holds "121", set with SetText, so that by EditLine's contract its cursor stands at 3. Today Text(kFieldCount) gives "121", Cursor(kFieldCount) gives 3 and Editable(kFieldCount) gives true. If the total has just been entered with Tab, Selected(kFieldCount) gives true as well. A face whose loop over the fields runs one step too far gets a complete, believable second total. With the new lines the same four calls give an empty text, 0, false and false.

The second weakness is in List itself. Its condition excludes kTotal and anything from kFieldCount up, but not anything below kTotal. SetFocus tests both ends, so the two functions disagree about what counts as invalid. If a compiler keeps a value of -1 in the enum and compares it as signed, List goes on to compute field - kIva, which is -2, and takes the address of an element before the start of m_lists. Whether such a value can exist depends on the compiler, because converting -1 to this enum is already outside the range the language guarantees. I still want List not to depend on that.

So the model needs one definition of a value that names a field, used wherever the question comes up. I put it in the unnamed namespace as NamesField. It cannot be a member, because a member has to be declared in the header, and nothing outside this file needs it. Once it exists, SetFocus can use it in place of its own pair of comparisons, and it refuses the same values as before.

I write NamesField as a switch over the enumerators instead of a range comparison. With a range, a test against kTotal, which is 0, can be reported as always true where the compiler gives the enum an unsigned type. The switch has no such comparison. Because it has no default label, compilers that check switches over enums can also point at it when a new field is added and forgotten. A value that matches no enumerator, such as 6, falls out of the switch and gets false, the same answer as kFieldCount.

Three of the accessors, Selected, Editable and Cursor, really want the same thing: the EditLine behind the field, if there is one. MutableEdit wants it too, in its mutable form. Adding a separate guard to each would repeat the test and leave the ambiguous nullptr in place for the next accessor somebody writes. I prefer a helper, EditOf, that takes the field along with the list and the total's line. It returns the list's edit field when there is a list, the total's line when the field is the total, and nullptr otherwise.

EditOf is a small template so that one body serves both the const accessors and MutableEdit. The constness of the list and of the total's line follows from the arguments, and RateList already has both overloads of Edit(). The total has to be passed in because m_total is private and the helper is not a member. The alternative is to cast constness away from the result of a const function, and I see no reason to add another cast when the types can carry the difference.

With that helper, nullptr has a single meaning for the readers: no edit field here. Selected already turns a missing EditLine into false and Cursor already turns it into 0, so both are right for an invalid value without a special branch. Editable becomes the question of whether EditOf found anything. For a rate list this is the same answer as list->Editable(), since RateList's Edit() returns its EditLine exactly when m_editable is true. For the total it remains true.

Text is different, because a plain list has a text although it has no edit field, so it cannot go through EditOf. It also returns a reference, so the empty text for an invalid value has to outlive the call. A function-local static const CString does that. It is never modified, and a caller that keeps the reference keeps something valid. Returning by value would avoid the static, but it would change the signature in the header and copy the text on every read.

I considered aborting on an invalid value, as the constructor's helpers do for a missing resource. That suits a broken build, where nothing sensible can be drawn. A stray Field in a query is a smaller mistake, and SetFocus already sets the tone by ignoring it. Neutral answers fit that better, and they are the ones the header already gives for a field that is not editable, whose cursor is 0. SetText I leave alone: the header promises that a notification always brings results, and this change concerns reading a field, not notifying about one.

MutableEdit deserves a second look, because its result changes for an invalid field from &m_total to nullptr. It is private and probably only ever receives m_focus. m_focus starts at kTotal and SetFocus refuses anything that is not a field, so the invalid case should not reach it. A caller that reads nullptr as "the focus is on a plain list" therefore stays correct, and I state that dependency in the comment, because it now rests on SetFocus.

List also indexes an array of three with field - kIva, which is in bounds only while the number of fields after kTotal equals the size of m_lists. I tie the two together with a static_assert next to the index. If somebody adds a fifth field to the enum without a fourth list, NamesField may well accept it once updated, and the index would then run off the end. Stopping the build there costs nothing at run time.

A test should set the total to something non-empty, enter it so that it is selected, and check that kFieldCount gives an empty text, false for Selected and Editable, 0 for Cursor and nullptr for List. It should then check that kTotal still gives its own text, selection and cursor, and that a plain list still gives its text with Editable false. Calling SetFocus(kFieldCount) and finding the focus unmoved pins the remaining use of NamesField. I would not test negative values, since creating one is already undefined for this enum. The faces presumably pass only real fields, so what they draw should not change.

@@ -2,7 +2,9 @@
  * Builds the model from the linked resource table and sends each key, typed byte or pushed text to
  * one field: a rate list for kIva, kRe or kIrpf, the total otherwise. List is the single place
  * that maps a field to its list (nullptr for the total), and the mutable accessors are derived
- * from it. Any call that can change a text ends in Recompute, which rebuilds the results from all
+ * from it. A Field value that names no field, kFieldCount included, has no list either, but is not
+ * the total: NamesField tells the two apart, and such a value reads as an empty text that nobody
+ * can edit. Any call that can change a text ends in Recompute, which rebuilds the results from all
  * four current texts.
  */
 #include "CalculatorModel.h"
@@ -34,6 +36,33 @@
     for (const auto& [stringId, text] : resources.strings)
         if (stringId == id) return text;
     std::abort();
+}
+
+// Whether the value names one of the calculator's fields. A Field can hold others: kFieldCount,
+// which only counts them, and whatever number a face converts to one.
+bool NamesField(CalculatorModel::Field field) {
+    // Without a default, so that a compiler can point here when a field is added; a value that
+    // is no enumerator at all leaves the switch as kFieldCount does.
+    switch (field) {
+        case CalculatorModel::kTotal:
+        case CalculatorModel::kIva:
+        case CalculatorModel::kRe:
+        case CalculatorModel::kIrpf:
+            return true;
+        case CalculatorModel::kFieldCount:
+            break;
+    }
+    return false;
+}
+
+// The line that edits a field, given the list the field maps to (nullptr when it has none) and the
+// total's line. The result is nullptr where there is nothing to edit: in a plain list, and for a
+// value that names no field, which must not pass for the total. ListType and LineType are both
+// const for the reading accessors and both mutable for MutableEdit.
+template <typename ListType, typename LineType>
+LineType* EditOf(CalculatorModel::Field field, ListType* list, LineType& total) {
+    if (list) return list->Edit();
+    return NamesField(field) ? &total : nullptr;
 }
 
 }  // namespace
@@ -77,9 +106,13 @@
 }
 
 const RateList* CalculatorModel::List(Field field) const {
+    // Values on either side of the fields are refused, so the index below stays inside m_lists.
+    if (field == kTotal || !NamesField(field)) return nullptr;
     // field - kIva maps kIva, kRe and kIrpf to 0, 1 and 2, the order in which the constructor
     // builds m_lists and Recompute passes them.
-    return field == kTotal || field >= kFieldCount ? nullptr : &m_lists[field - kIva];
+    static_assert(std::tuple_size_v<decltype(m_lists)> == kFieldCount - kIva,
+                  "every field after the total needs its rate list");
+    return &m_lists[field - kIva];
 }
 
 RateList* CalculatorModel::MutableList(Field field) {
@@ -88,36 +121,40 @@
 }
 
 EditLine* CalculatorModel::MutableEdit(Field field) {
-    RateList* list = MutableList(field);
-    // A nullptr here means the focus is on a plain list; the total always yields &m_total.
-    return list ? list->Edit() : &m_total;
+    // For the field with the focus, a nullptr here means a plain list: the total always yields
+    // &m_total, and SetFocus lets no value that names no field become the focus.
+    return EditOf(field, MutableList(field), m_total);
 }
 
 const CString& CalculatorModel::Text(Field field) const {
+    // The text of a value that names no field; static, because the caller gets a reference to it.
+    static const CString kNoText{};
+    if (!NamesField(field)) return kNoText;
     const RateList* list = List(field);
     return list ? list->Text() : m_total.Text();
 }
 
 bool CalculatorModel::Selected(Field field) const {
-    const RateList* list = List(field);
-    const EditLine* edit = list ? list->Edit() : &m_total;
-    // A plain list has no EditLine, so it never reports a selection.
+    const EditLine* edit = EditOf(field, List(field), m_total);
+    // A plain list has no EditLine, and neither has a value that names no field, so they never
+    // report a selection.
     return edit && edit->Selected();
 }
 
 bool CalculatorModel::Editable(Field field) const {
-    const RateList* list = List(field);
-    return list == nullptr || list->Editable();
+    // A list hands out its EditLine exactly when it is editable, and the total always has one.
+    return EditOf(field, List(field), m_total) != nullptr;
 }
 
 int CalculatorModel::Cursor(Field field) const {
-    const RateList* list = List(field);
-    const EditLine* edit = list ? list->Edit() : &m_total;
+    const EditLine* edit = EditOf(field, List(field), m_total);
+    // Where nothing can be edited no cursor belongs, and 0 stands for that.
     return edit ? edit->Cursor() : 0;
 }
 
 void CalculatorModel::SetFocus(Field field) {
-    if (field < kTotal || field >= kFieldCount) return;
+    // The focus stays where it is for a value that names no field; MutableEdit relies on that.
+    if (!NamesField(field)) return;
     // Leave runs before the focus moves, so an editable list's typed text that names an item
     // selects that item on the way out.
     if (RateList* list = MutableList(m_focus)) list->Leave();
